The URL route fuzz harness leaves part of the routing and most of the disk source unchecked. It never offers metrics, and it has no check on when the controller list is chosen. On the disk side it never reads an opened file, and it judges a listing only for names holding a backslash. A wrong route, wrong file bytes or a listing that contradicts a lookup would go unnoticed. Make the harness check these outcomes. Inputs already saved should keep their meaning. If the temporary files cannot be set up, the run should stop.

The harness decides a route and then asserts when that route may be FrontPage, Embedded or Records. Two outcomes are missing from those assertions. ControllerList has no check at all, so chooseRoute could send "/controllers.json" to the disk, or send some other path to the controller list, and every existing check would still pass. Metrics is out of reach for a different reason: the call passes a literal false for that argument, so the branch that depends on it is never taken with the service offering a scrape.

The disk side has the same kind of gap. After disk.open the harness checks that backslash and NUL names are refused and that "/" is a folder. Nothing touches the reader, so a readAt that returned the wrong bytes, or too many of them at the end of the file, would not be caught. The result of disk.list is examined only when the path holds a backslash. A folder that open accepts but list rejects is therefore a contradiction that nobody sees.

For the routes I keep the form already used there, which is an equality between "this route was chosen" and "this condition holds". ControllerList gets the exact path, and Metrics gets the exact path together with the offer. I considered one reference function that returns the expected route for every input, but it would copy the order of chooseRoute and could repeat a mistake in it. Separate equalities also name the broken property in the failure message.

The metrics offer has to come from the fuzzer input, and the obvious way is a second ConsumeBool. That would take one more byte from each saved input, and the request target, which is whatever remains, would change. Instead I draw one number from 0 to 3. FuzzedDataProvider spends a single byte on it, just as ConsumeBool does, and the low bit of that number equals the bool drawn today. Existing inputs keep their records offer and their target, and only the second bit gains a meaning.

Take the target "/metrics" with no Upgrade value and a drawn number of 2. Today the low bit is 0, so records are not offered, metrics is false by the literal, the route is Disk, and the lookup finds no such file without any check objecting. With the new lines offerMetrics is true, so the route must be Metrics. If the number is 0, the same target must not give Metrics, which pins the other half of the condition.

Reading files needs known contents. The root currently holds index.html and an empty folder K1. I add page.txt inside K1 so that a path with two segments also leads to a file. The two texts have different lengths, 12 and 16 bytes, so confusing one file with the other shows up in the size as well as in the bytes.

The present setup ignores failure: a null FILE pointer skips the write, and the result of mkdir is discarded. That was tolerable while only "/" had to open, but it would now turn a full temporary disk into a false property failure. So writeFile aborts when it cannot open, write or close the file, and a failed mkdir aborts too. The exit handler must remove page.txt before it calls rmdir on K1, because rmdir refuses a folder that still has an entry.

For any entry that opens, checkedText first requires that a reader exists exactly when the entry is not a folder, which is the contract of OpenedEntry. It then asks for 28 bytes, more than either file holds, so surplus bytes at the end would be visible. The result must equal one of the two texts, and info.size must match its length. I do not require that every other name fails, because a file system that ignores case may legitimately open "/INDEX.HTML". Checking the contents holds there as well.

Reads at an offset are where mistakes usually hide, so the helper walks every offset from 0 to one past the end and asks for 4 bytes each time. For index.html at offset 10 the expected answer is the closing angle bracket and the newline, since only two bytes are left. At offsets 12 and 13 it is empty. I could take the offset from the input, but that would cost input bytes again, and with files this small trying them all is cheap.

In the disk block, "/" and "/K1" must open as folders, and the two file paths must give their own text. A path below "/index.html/" must fail, because a file cannot serve as a folder. I check only that there is an error, and not which one, since an extremely long name may fail for a different reason than a missing one. The existing checks on refused names stay as strict as they are.

Listing must then agree with opening: list succeeds exactly when open reported a folder. Each listed entry must have a nonempty name without a slash, must open as a child of the cleaned path, and must carry the same isDir. The root has to be treated separately when the child path is built, because otherwise it would begin with two slashes. Both folders hold one regular file, so I count the non-folder entries and expect 1. I avoid a count of all entries because the contract of list does not say whether "." could appear.

These checks also help coverage, since a target that goes to the disk and cleans to "/" now opens and reads index.html through the listing, even if the fuzzer never spells that name. What should be tried first is a small set of seeds: "/", "/K1/", "/K1/page.txt", "/index.html/x", "/controllers.json", and "/metrics" with and without the offer. Each of them should run to the end without a failed property. I expect that from the documented behaviour of the route and file source interfaces, but the list result for a regular file is an inference that still has to be checked against DiskSource.

@@ -1,5 +1,5 @@
-// Request targets through decoding, path cleaning and the route decision, and the disk side's
-// refusal of names it must not look up.
+// Request targets through decoding, path cleaning and the route decision, and the disk side:
+// its refusal of names it must not look up, what it reads and what it lists.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,23 +18,33 @@
 
 namespace {
 
-// A private root with one file and one folder, so lookups have something to find; removed at
-// exit (its name is kept in a plain array, which outlives every static object).
+// A private root with a file, a folder and a file in that folder, so lookups have something to
+// find; removed at exit (its name is kept in a plain array, which outlives every static object).
 char gRoot[] = "/tmp/velmo-fuzz-root-XXXXXX";
+
+// The texts of /index.html and /K1/page.txt, of different lengths.
+constexpr std::string_view kIndexText = "<p>root</p>\n";
+constexpr std::string_view kPageText = "one folder down\n";
+
+// The checks rely on the files, so a failure here stops the run.
+void writeFile(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) std::abort();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
 
 const std::string& rootDir() {
     static const std::string root = [] {
         if (mkdtemp(gRoot) == nullptr) std::abort();
         const std::string dir = gRoot;
-        std::FILE* f = std::fopen((dir + "/index.html").c_str(), "w");
-        if (f != nullptr) {
-            std::fputs("<p>root</p>\n", f);
-            std::fclose(f);
-        }
-        (void)mkdir((dir + "/K1").c_str(), 0755);
+        writeFile(dir + "/index.html", kIndexText);
+        if (mkdir((dir + "/K1").c_str(), 0755) != 0) std::abort();
+        writeFile(dir + "/K1/page.txt", kPageText);
         std::atexit([] {
             const std::string dir = gRoot;
             (void)std::remove((dir + "/index.html").c_str());
+            (void)std::remove((dir + "/K1/page.txt").c_str());
             (void)rmdir((dir + "/K1").c_str());
             (void)rmdir(gRoot);
         });
@@ -56,13 +66,41 @@
     return false;
 }
 
+// What the reader gives when asked for `count` bytes from `offset`.
+std::string readFrom(velmo::FileReader& reader, std::size_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(reader.readAt(offset, text));
+    return text;
+}
+
+// Checks that an opened entry is a folder without a reader, or one of the two files and
+// readable at any offset. Returns the file's text, empty for a folder.
+std::string checkedText(const velmo::OpenedEntry& entry) {
+    FUZZ_CHECK(entry.info.isDir == (entry.reader == nullptr));
+    if (entry.info.isDir) return "";
+    // Asks for more than either file holds, so surplus bytes would show.
+    const std::string whole = readFrom(*entry.reader, 0, kIndexText.size() + kPageText.size());
+    FUZZ_CHECK(whole == kIndexText || whole == kPageText);
+    FUZZ_CHECK(entry.info.size == whole.size());
+    for (std::size_t offset = 0; offset <= whole.size() + 1; ++offset) {
+        const std::string expected =
+            offset < whole.size() ? whole.substr(offset, 4) : std::string();
+        FUZZ_CHECK(readFrom(*entry.reader, offset, 4) == expected);
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int upgradeKind = input.ConsumeIntegralInRange(0, 3);
     const std::string upgradeText = upgradeKind == 3 ? input.ConsumeRandomLengthString(16) : "";
-    const bool offerRecords = input.ConsumeBool();
+    // One draw for both offers: the low bit is what a lone ConsumeBool gives, so saved inputs
+    // keep their records offer and their target.
+    const int offers = input.ConsumeIntegralInRange(0, 3);
+    const bool offerRecords = (offers & 1) != 0;
+    const bool offerMetrics = (offers & 2) != 0;
     const std::string target = input.ConsumeRemainingBytesAsString();
 
     const auto parsed = velmo::parseRequestTarget(target);
@@ -82,7 +120,8 @@
     if (upgradeKind == 1) upgrade = "websocket";
     if (upgradeKind == 2) upgrade = "WebSocket";
     if (upgradeKind == 3) upgrade = upgradeText;
-    const velmo::Route route = velmo::chooseRoute(upgrade, parsed->path, false, offerRecords);
+    const velmo::Route route =
+        velmo::chooseRoute(upgrade, parsed->path, offerMetrics, offerRecords);
     if (upgrade == std::optional<std::string_view>("websocket")) {
         // A watch when records are offered and the path names one, else a console.
         const bool watch = offerRecords && parsed->path.starts_with(velmo::kWatchPathPrefix);
@@ -90,6 +129,11 @@
     } else {
         FUZZ_CHECK(route != velmo::Route::WebSocket && route != velmo::Route::Watch);
         FUZZ_CHECK((route == velmo::Route::FrontPage) == (parsed->path == "/"));
+        FUZZ_CHECK((route == velmo::Route::ControllerList) ==
+                   (parsed->path == "/controllers.json"));
+        // The scrape has one exact path, and only when offered.
+        FUZZ_CHECK((route == velmo::Route::Metrics) ==
+                   (offerMetrics && parsed->path == "/metrics"));
         // Nothing under /embed/ is ever looked up on the disk.
         FUZZ_CHECK((route == velmo::Route::Embedded) == parsed->path.starts_with("/embed/"));
         // The records page takes its own folder only, and only when offered.
@@ -104,10 +148,31 @@
         if (cleaned.find('\\') != std::string::npos || cleaned.find('\0') != std::string::npos) {
             FUZZ_CHECK(opened.error == velmo::SourceError::Other);
         }
-        if (cleaned == "/") FUZZ_CHECK(!opened.error && opened.value.info.isDir);
+        const bool isFolder = !opened.error && opened.value.info.isDir;
+        if (cleaned == "/" || cleaned == "/K1") FUZZ_CHECK(isFolder);
+        const std::string text = opened.error ? "" : checkedText(opened.value);
+        if (cleaned == "/index.html") FUZZ_CHECK(text == kIndexText);
+        if (cleaned == "/K1/page.txt") FUZZ_CHECK(text == kPageText);
+        // A file is no folder on the way to something else.
+        if (cleaned.starts_with("/index.html/")) FUZZ_CHECK(opened.error.has_value());
+
         const auto listed = disk.list(cleaned);
         if (cleaned.find('\\') != std::string::npos)
             FUZZ_CHECK(listed.error == velmo::SourceError::Other);
+        // Exactly the folders can be listed, and each entry opens as what the listing says.
+        FUZZ_CHECK(listed.error.has_value() != isFolder);
+        if (isFolder) {
+            const std::string prefix = cleaned == "/" ? cleaned : cleaned + "/";
+            std::size_t files = 0;
+            for (const velmo::DirEntry& entry : listed.value) {
+                FUZZ_CHECK(!entry.name.empty() && entry.name.find('/') == std::string::npos);
+                const auto child = disk.open(prefix + entry.name);
+                FUZZ_CHECK(!child.error && child.value.info.isDir == entry.isDir);
+                (void)checkedText(child.value);
+                if (!entry.isDir) ++files;
+            }
+            FUZZ_CHECK(files == 1);  // the root and K1 hold one file each
+        }
     }
     return 0;
 }
